The code behind the "Properties" window repeats itself. Each preference's key is typed out separately for the property table, the setter and the control's binding, and a spelling that differs in one of them still compiles. Each row also has its own hand-computed position, so one more check box or roll field means renumbering the rows above it and the window height.

Each key should be spelled once, and a row's position and the window height should follow from the list of rows. The window must look and behave as it does now.

The five preferences of this controller are tied together by strings. The key "reportDropFrame" is written in the property table, again in setReportDropFrame, where it is passed to setFlag, and a third time in loadProperties, where the check box is bound. The other four keys are repeated in the same way. That makes fifteen literals for five names, and they only work because they happen to agree.

The compiler cannot help when they disagree. If the binding had a typo, the control would be bound to a key the table does not know, and NSObject documents that such a key is reported and reads as nil. If the setter had the typo, the field would still be assigned, but the change notice would carry the wrong key, so the bound control would probably keep showing its old value. Both mistakes appear only at run time, and the second one is quiet.

The geometry has a similar weakness. loadProperties gives the check boxes y values of 190, 165 and 140, the roll fields 105 and 75, and the reset buttons 105 and 75 once more. The window height of 230 is a further literal that has to suit all of them. Nothing in the code says that the check boxes are 25 apart, that the roll rows are 30 apart, or that a reset button shares the y of its field.

A fourth check box shows the cost. Continuing the pattern downwards puts it at y 115, and with a height of 22 it reaches 137. The pre-roll field spans 105 to 127, so the two overlap. The correct step today is to move the three existing boxes up to 215, 190 and 165, put the new one at 140, and raise the window height to 255. That is five numbers to work out for one setting.

I want the rows to be data. One array, kCheckRows, holds a title and a key per check box. Another, kRollRows, holds the label, the key, the reset button's title and the member function that the reset button calls. Both arrays are listed from the top down, as a person reads the window. The keys become named constants that the arrays, the property table and the setters all use, so a misspelt constant name is a compile error.

Because y runs upwards in these views, I compute the positions from the bottom. The OK and Cancel buttons keep their fixed place, and the lowest roll row stays at 75. The check boxes start above the roll rows, at 75 plus two rows of 30 plus a gap of 5, which is 140. The window height is 140 plus three rows of 25 plus 15, which is 230. A small function, rowY, turns a row's index into its y, with the first row highest.

With the present lists this reproduces every coordinate. For the check boxes, index 0 of 3 gives 140 plus 2 times 25, which is 190, and the next two indexes give 165 and 140. For the roll rows, index 0 of 2 gives 75 plus 30, which is 105, and index 1 gives 75. These are the values written by hand today. With a fourth entry in kCheckRows, the same formula gives 215, 190, 165 and 140 and a height of 255, with no other number touched.

The helper addRollField also needs attention. It takes an NSRect, but its own comment admits that only the origin and height count, and both calls pass a width of 0. Since a roll row always starts at x 20, I pass the helper the y and the row, and it places the caption at 20 and the field at 135 itself. These are the same positions that x 20 gives today, with the same widths of 110 and 60.

I considered going further and generating the property table and the setters from one list as well. The setters are declared one by one in the class, and PlayerInstance.cpp calls each of them by name before it runs the dialog, so they have to stay as separate functions. The table pairs each key with typed accessors, bool for the flags and int32_t for the rolls. Folding both types into the row arrays would need extra machinery that hides more than it saves. Sharing the key constants removes the part that can go wrong silently.

I also considered a general layout helper that measures its controls and stacks them. For five rows on fixed pitches that is too much, and measured sizes could shift the window by a few points. Constants for the pitches and the two group bottoms keep the arithmetic readable and the result exact.

The keyboard order has to survive the move into a loop. Today the pre-roll field is linked to the post-roll field with setNextKeyView and is the window's initial first responder. In the loop, the first field becomes the initial first responder, and each later field is linked from the one above it. With two rows that makes the same single link and the same initial field. The last field still has no link of its own, so Tab leaves the chain as it does now.

One internal detail changes: the order in which subviews are added. At present both captions and fields go in before either reset button, whereas the loop adds each reset button right after its own field. The field ends at x 195 and the button starts at 205, so nothing overlaps and drawing order does not matter. NSWindow also documents its default Tab order as following position. Among the buttons the order stays pre-roll, post-roll, Cancel, OK, and the text fields keep their order too.

The reset actions need some care with captures. Each lambda takes the controller pointer and a copy of the row's member function pointer, so it does not depend on the loop variable. The existing warning that these actions hold a plain pointer to the controller, and must not run after it is destroyed, is as true as before, and I keep it next to the loop. std::size needs no new include, because the string header already provides it.

A test of this should pin down what the user sees. It would run the dialog and check that the content holds three check boxes at y 190, 165 and 140 and editable fields at 105 and 75, each with a reset button at the same y. It would also set each of the five properties through its setter and check that the matching control follows, since that is where a wrong key would show. Finally, clicking "Default post-roll" should set audioPostRoll to 0 and leave audioPreRoll alone, which guards against the two member functions being swapped in kRollRows.

@@ -27,6 +27,52 @@
 constexpr NSInteger kOKTag = 1;
 constexpr NSInteger kCancelTag = 0;
 
+// The property keys, spelled only here: the property table, the change notices and the bindings
+// have to agree on them.
+constexpr char kReportDropFrameKey[] = "reportDropFrame";
+constexpr char kPostRollOnStopKey[] = "postRollOnStop";
+constexpr char kUseSystemSoundKey[] = "useSystemSound";
+constexpr char kAudioPostRollKey[] = "audioPostRoll";
+constexpr char kAudioPreRollKey[] = "audioPreRoll";
+
+// The window's rows, each list from the top down. The check boxes stand above the roll fields.
+struct CheckRow {
+    const char* title;
+    const char* key;
+};
+constexpr CheckRow kCheckRows[] = {
+    {"Report dropped frames", kReportDropFrameKey},
+    {"Post-roll on stop", kPostRollOnStopKey},
+    {"Use system sound", kUseSystemSoundKey},
+};
+struct RollRow {
+    const char* label;
+    const char* key;
+    const char* resetTitle;
+    void (PreferencesControllerClass::*reset)(id sender);
+};
+constexpr RollRow kRollRows[] = {
+    {"Audio pre-roll", kAudioPreRollKey, "Default pre-roll",
+     &PreferencesControllerClass::defaultAudioPrerollButton},
+    {"Audio post-roll", kAudioPostRollKey, "Default post-roll",
+     &PreferencesControllerClass::defaultAudioPostrollButton},
+};
+
+// Counted up from the bottom, where OK and Cancel stand, so a further row raises what is above it
+// and the window's height with it.
+constexpr CGFloat kRowHeight = 22;
+constexpr CGFloat kCheckPitch = 25;
+constexpr CGFloat kRollPitch = 30;
+constexpr CGFloat kRollsBottom = 75;
+constexpr CGFloat kChecksBottom = kRollsBottom + kRollPitch * std::size(kRollRows) + 5;
+constexpr CGFloat kWindowHeight = kChecksBottom + kCheckPitch * std::size(kCheckRows) + 15;
+
+// The y of a row in a list of count rows. y runs upwards, so index 0 gets the highest.
+constexpr CGFloat rowY(CGFloat bottom, CGFloat pitch, size_t count, size_t index)
+{
+    return bottom + pitch * CGFloat(count - 1 - index);
+}
+
 // The content view keeps the button alive once it is added; the returned pointer is for further
 // setup and carries no ownership.
 NSButton* addButton(NSView* content, NSRect frame, const char* title)
@@ -47,15 +93,15 @@
     return box;
 }
 
-// Only the origin and height of the frame count. With x at 20 the caption spans 20 to 130 and the
-// field 135 to 195, which leaves room for the reset button at 205.
-NSTextField* addRollField(NSView* content, NSRect frame, const char* label, id owner, const char* key)
-{
-    NSTextField* caption = NSTextField::labelWithString(NSString::string(label));
-    caption->setFrame(NSMakeRect(frame.origin.x, frame.origin.y, 110, frame.size.height));
+// Adds a row's caption and field and returns the field. The caption spans 20 to 130 and the field
+// 135 to 195, which leaves room for the reset button at 205.
+NSTextField* addRollField(NSView* content, CGFloat y, const RollRow& row, id owner)
+{
+    NSTextField* caption = NSTextField::labelWithString(NSString::string(row.label));
+    caption->setFrame(NSMakeRect(20, y, 110, kRowHeight));
     content->addSubview(caption);
-    auto* field = NSAutoreleased<NSTextField>(NSMakeRect(frame.origin.x + 115, frame.origin.y, 60, frame.size.height));
-    field->bind(NSSTR("value"), owner, NSString::string(key), nullptr);
+    auto* field = NSAutoreleased<NSTextField>(NSMakeRect(135, y, 60, kRowHeight));
+    field->bind(NSSTR("value"), owner, NSString::string(row.key), nullptr);
     content->addSubview(field);
     return field;
 }
@@ -97,11 +143,11 @@
                       (self->*set)(rollValue(value, frames) ? frames : (self->*get)());
                   });
         };
-        flag("reportDropFrame", &P::reportDropFrame, &P::setReportDropFrame);
-        flag("postRollOnStop", &P::postRollOnStop, &P::setPostRollOnStop);
-        flag("useSystemSound", &P::useSystemSound, &P::setUseSystemSound);
-        roll("audioPostRoll", &P::audioPostRoll, &P::setAudioPostRoll);
-        roll("audioPreRoll", &P::audioPreRoll, &P::setAudioPreRoll);
+        flag(kReportDropFrameKey, &P::reportDropFrame, &P::setReportDropFrame);
+        flag(kPostRollOnStopKey, &P::postRollOnStop, &P::setPostRollOnStop);
+        flag(kUseSystemSoundKey, &P::useSystemSound, &P::setUseSystemSound);
+        roll(kAudioPostRollKey, &P::audioPostRoll, &P::setAudioPostRoll);
+        roll(kAudioPreRollKey, &P::audioPreRoll, &P::setAudioPreRoll);
         return t;
     }();
     return &table;
@@ -163,11 +209,11 @@
     didChangeValueForKey(name);
 }
 
-void PreferencesControllerClass::setReportDropFrame(bool on) { setFlag(m_reportDropFrame, "reportDropFrame", on); }
-void PreferencesControllerClass::setPostRollOnStop(bool on) { setFlag(m_postRollOnStop, "postRollOnStop", on); }
-void PreferencesControllerClass::setUseSystemSound(bool on) { setFlag(m_useSystemSound, "useSystemSound", on); }
-void PreferencesControllerClass::setAudioPostRoll(int32_t frames) { setRoll(m_audioPostRoll, "audioPostRoll", frames); }
-void PreferencesControllerClass::setAudioPreRoll(int32_t frames) { setRoll(m_audioPreRoll, "audioPreRoll", frames); }
+void PreferencesControllerClass::setReportDropFrame(bool on) { setFlag(m_reportDropFrame, kReportDropFrameKey, on); }
+void PreferencesControllerClass::setPostRollOnStop(bool on) { setFlag(m_postRollOnStop, kPostRollOnStopKey, on); }
+void PreferencesControllerClass::setUseSystemSound(bool on) { setFlag(m_useSystemSound, kUseSystemSoundKey, on); }
+void PreferencesControllerClass::setAudioPostRoll(int32_t frames) { setRoll(m_audioPostRoll, kAudioPostRollKey, frames); }
+void PreferencesControllerClass::setAudioPreRoll(int32_t frames) { setRoll(m_audioPreRoll, kAudioPreRollKey, frames); }
 
 // The interface "Properties", built in code: three check boxes, the two roll fields with their reset buttons, OK
 // and Cancel.
@@ -178,29 +224,35 @@
         return true;
     // The style has a title bar but no close button, so the window offers OK and Cancel as the
     // ways out.
-    mWindow = new NSWindow(NSMakeRect(0, 0, 360, 230), NSTitledWindowMask);
+    mWindow = new NSWindow(NSMakeRect(0, 0, 360, kWindowHeight), NSTitledWindowMask);
     mWindow->setTitle(NSSTR("Properties"));
     NSView* content = mWindow->contentView();
-    addCheckBox(content, NSMakeRect(20, 190, 320, 22), "Report dropped frames", this, "reportDropFrame");
-    addCheckBox(content, NSMakeRect(20, 165, 320, 22), "Post-roll on stop", this, "postRollOnStop");
-    addCheckBox(content, NSMakeRect(20, 140, 320, 22), "Use system sound", this, "useSystemSound");
-    NSTextField* preRoll = addRollField(content, NSMakeRect(20, 105, 0, 22), "Audio pre-roll", this, "audioPreRoll");
-    NSTextField* postRoll = addRollField(content, NSMakeRect(20, 75, 0, 22), "Audio post-roll", this, "audioPostRoll");
+    for (size_t i = 0; i < std::size(kCheckRows); ++i) {
+        CGFloat y = rowY(kChecksBottom, kCheckPitch, std::size(kCheckRows), i);
+        addCheckBox(content, NSMakeRect(20, y, 320, kRowHeight), kCheckRows[i].title, this, kCheckRows[i].key);
+    }
     // The button actions hold a plain pointer to this controller and must not run after it is
     // destroyed.
-    addButton(content, NSMakeRect(205, 105, 120, 24), "Default pre-roll")
-        ->setAction([this](id sender) { defaultAudioPrerollButton(sender); });
-    addButton(content, NSMakeRect(205, 75, 120, 24), "Default post-roll")
-        ->setAction([this](id sender) { defaultAudioPostrollButton(sender); });
+    NSTextField* above = nullptr;
+    for (size_t i = 0; i < std::size(kRollRows); ++i) {
+        const RollRow& row = kRollRows[i];
+        CGFloat y = rowY(kRollsBottom, kRollPitch, std::size(kRollRows), i);
+        NSTextField* field = addRollField(content, y, row, this);
+        // The window opens with the keys in the first field; Tab moves from each field to the next.
+        if (above)
+            above->setNextKeyView(field);
+        else
+            mWindow->setInitialFirstResponder(field);
+        above = field;
+        addButton(content, NSMakeRect(205, y, 120, 24), row.resetTitle)
+            ->setAction([this, reset = row.reset](id sender) { (this->*reset)(sender); });
+    }
     NSButton* cancel = addButton(content, NSMakeRect(150, 20, 90, 28), "Cancel");
     cancel->setTag(kCancelTag);
     cancel->setAction([this](id sender) { okCancelButton(static_cast<NSButton*>(sender)); });
     NSButton* ok = addButton(content, NSMakeRect(250, 20, 90, 28), "OK");
     ok->setTag(kOKTag);
     ok->setAction([this](id sender) { okCancelButton(static_cast<NSButton*>(sender)); });
-    // Tab moves from the pre-roll field to the post-roll field.
-    preRoll->setNextKeyView(postRoll);
-    mWindow->setInitialFirstResponder(preRoll);
     return true;
 }
 
